A new drawing window should open maximized when it is the first one or when the window active before it was maximized. Today that fails if the new frame has already become the main window's active child by the time `LoadFrame` decides. The frame is then treated as having no predecessor and opens maximized, even though the user had restored the previous drawing window to work with several side by side. In that situation the decision should follow the state the previously active window had before the new frame joined. The first drawing window must still open maximized.

`LoadFrame` sets `openMaximized_` near its end, after the base class has loaded the frame and the rulers have been laid out. It asks the main window for its active child and opens maximized in three cases: there is no active child, the active child is this frame, or the active child's sub-window is maximized. The second case is the problem. The existing comment admits that the active window can already be this frame, and then says this counts as having no predecessor. That is right for the first drawing window but wrong for any later one.

The cause is the moment at which the question is asked. `ui::MDIChildWnd::LoadFrame` joins the frame to the main window, and joining can make it the active child. From then on `MDIGetActive()` returns the new frame, and the window the user was working in can no longer be found that way. The condition `active == this` cannot tell a first window from a third one, so it answers true for both.

Take a user who has one drawing window open, restored to normal size, and opens a second. If the second frame is already active after the base call, `active == this` holds and `openMaximized_` becomes true, so the new drawing covers the first. With the new lines, the restored window is examined before the base call, `OpensMaximizedAfter` returns false for it, and `maximizedBefore` is what `openMaximized_` receives. For the very first window, `MDIGetActive()` has no child to return before the join, `OpensMaximizedAfter(nullptr)` returns true, and the window still opens maximized.

So I read the predecessor's state before calling the base class. `GetMDIFrame()` probably has nothing to return at that point, because the frame has not joined yet, so I need the main window another way. The base class joins the MDI frame given as `parent`, or else the application's main window. `FrameToJoin` follows the same rule: it tries the parent first and then `services_->MainWindow()`. `services_` can still be null there, since the null check comes only after the base call, so the helper handles that itself.

I considered leaving the decision where it is and, when `active == this`, searching the main window's other children for the predecessor. That has two weaknesses. The list of children does not say which one was active last. Also, an MDI area can hand the maximized state over to the newly activated sub-window, so by then the predecessor may already look restored. For the same reason I keep a bool from before the join instead of a pointer to the predecessor: the pointer would only let me ask the question too late again.

The earlier answer is used only when `active == this`. If the active child after loading is another window, that window is still the predecessor, and it is judged as before: maximized gives true, restored gives false, and a missing sub-window gives false. If there is no active child after loading, the answer stays true. This keeps the change to the case that is wrong, and it also covers a main window that `FrameToJoin` cannot determine. In that case `maximizedBefore` is true, which is what `active == this` gives today.

The rule "no predecessor, or a maximized one" is now needed at two moments, so I put it in one small helper instead of writing the condition twice. Both helpers are local to this source file and no declaration changes, so `CKD25SymFrame`, which derives from this class, is built as before. The comment above the decision has to change, because being active no longer means having no predecessor. The summary at the top of the file should also say which window the decision depends on.

A test should load a frame into an MDI frame whose active child is restored, let the new frame become active during loading, and expect `OpensMaximized()` to be false. The same setup with a maximized predecessor should give true, even if that predecessor is restored by the activation. An MDI frame without children should give true as well. I would also keep a case where the new frame does not become active during loading, because that path still relies on the child that is active afterwards.

@@ -2,9 +2,9 @@
  * Sets up a drawing window's frame and keeps its rulers, caption and menu in step with the
  * document and the main window. LoadFrame has the services make the rulers, watches their show and
  * hide events and lays them out; resizing and those events run the same layout again. Whether to
- * open maximized is decided in LoadFrame but carried out by the first visible activation. Captions
- * go to the frame, then to its sub-window, then to the main window if this frame is the active
- * one.
+ * open maximized is decided in LoadFrame, from the window that was active before this frame, but
+ * carried out by the first visible activation. Captions go to the frame, then to its sub-window,
+ * then to the main window if this frame is the active one.
  */
 #include "View/KD25Frame.h"
 
@@ -19,10 +19,36 @@
 #include "platform/UiResources.h"
 #include "Resources/ResourceIds.h"
 
+namespace {
+
+// The main window a new frame is about to join, by the rule of MDIChildWnd::LoadFrame: the MDI
+// frame given as parent, else the application's main window. Null when neither is an MDI frame.
+ui::MDIFrameWnd* FrameToJoin(QWidget* parent, const AppServices* services) {
+    if (auto* given = dynamic_cast<ui::MDIFrameWnd*>(parent))
+        return given;
+    return services != nullptr ? dynamic_cast<ui::MDIFrameWnd*>(services->MainWindow()) : nullptr;
+}
+
+// Whether a drawing window that follows the given one opens maximized: yes without a predecessor,
+// else as the predecessor is shown now.
+bool OpensMaximizedAfter(const ui::MDIChildWnd* predecessor) {
+    if (predecessor == nullptr)
+        return true;
+    const QMdiSubWindow* window = predecessor->SubWindow();
+    return window != nullptr && window->isMaximized();
+}
+
+} // namespace
+
 CKD25Frame::CKD25Frame(AppServices* services) : services_(services) {}
 CKD25Frame::~CKD25Frame() = default;
 
 bool CKD25Frame::LoadFrame(unsigned resourceId, QWidget* parent) {
+    // Asked before the base class runs: joining the main window can make this frame the active one,
+    // and the predecessor can lose its maximized state with that.
+    const ui::MDIFrameWnd* joining = FrameToJoin(parent, services_);
+    const bool maximizedBefore =
+        OpensMaximizedAfter(joining != nullptr ? joining->MDIGetActive() : nullptr);
     if (!ui::MDIChildWnd::LoadFrame(resourceId, parent))
         return false;
     if (services_ == nullptr || !services_->CreateRulers(this, this))
@@ -32,12 +58,12 @@
     for (const unsigned id : {kIdHorizontalRuler, kIdVerticalRuler})
         ui::FindControl(this, static_cast<int>(id))->installEventFilter(this);
     RecalcLayout();
-    // Opened maximized when it is the first drawing window or the active one is maximized.
+    // Opened maximized when it is the first drawing window or its predecessor is maximized.
     ui::MDIFrameWnd* frame = GetMDIFrame();
     ui::MDIChildWnd* active = frame != nullptr ? frame->MDIGetActive() : nullptr;
-    // The active window can already be this frame, which then counts as having no predecessor.
-    openMaximized_ = active == nullptr || active == this ||
-                     (active->SubWindow() != nullptr && active->SubWindow()->isMaximized());
+    // The active window can already be this frame, which says nothing about the predecessor; then
+    // the answer from before the frame joined counts.
+    openMaximized_ = active == this ? maximizedBefore : OpensMaximizedAfter(active);
     // The main window's title follows the maximized state.
     QObject::connect(SubWindow(), &QMdiSubWindow::windowStateChanged, this, [this] {
         if (GetMDIFrame() != nullptr && GetMDIFrame()->MDIGetActive() == this)
